A CMYK picture that brings no usable CMYK profile of its own is converted through the standard one, which is read from a single fixed path. On a system that keeps that profile in another data folder, or where the file at the fixed path is damaged, CmykToSrgb returns a null image although a good copy may be installed. Please have it also look in the usual shared and per-user data folders and use the first file there that really is a CMYK profile. Where the fixed path works today, the result must not change.

CmykToSrgb starts from the profile passed in. If those bytes are empty, do not open, or describe something other than CMYK, it reads the file at kStandardCmykProfile instead. That is one absolute path, and there is no second attempt. When the open fails, icc becomes an empty QByteArray, Profile opens that as sRGB, and the colour space check afterwards returns a null image. The same check also returns null when the file opens but its contents are not a CMYK profile.

The profile itself is commonly installed; what varies is the folder. The header describes the fixed path as the one a Debian package uses, so other systems, a build under /usr/local or a per-user install probably put the file elsewhere. The JPEG reader goes through this function for CMYK pictures, so a null result there most likely means the picture cannot be shown at all. That is a high price for a file sitting one folder away.

I want an ordered search. kStandardCmykProfile stays first, so a machine where that file is good keeps using exactly the same bytes. After it come the matches that QStandardPaths::locateAll finds under GenericDataLocation for two relative names: color/icc/ghostscript/default_cmyk.icc, which is the layout of the fixed path, and ghostscript/iccprofiles/default_cmyk.icc, the layout in which the profile sits among Ghostscript's own files. Both names end in the same default_cmyk.icc, so the fallback should normally be the same kind of profile and not a different printing condition with visibly different colours.

A longer list of absolute paths would be the obvious alternative, but it would miss per-user folders and anything set through XDG_DATA_DIRS, and it would need extending for each new layout. QStandardPaths already knows those folders and belongs to Qt, which this code uses anyway. A setting for the path would need a place to store it and a parameter on CmykToSrgb, whereas a search inside the function leaves its signature and its callers alone.

Each candidate has to be tested, not merely opened. A truncated or wrong file at the first path should not hide a good one further on, so the search reads a file, checks that it opens as a CMYK profile, and moves on if it does not. The picture's own profile needs the same test, so one helper, IsCmykProfile, serves both. Empty bytes need no separate condition in it, because they open as sRGB and fail the colour space comparison. Once the bytes have passed that test, the later check in CmykToSrgb only has to ask whether any were found.

Take an empty profile on a machine whose only copy is /usr/local/share/color/icc/ghostscript/default_cmyk.icc, with the default data folders. At present the open of /usr/share/color/icc/ghostscript/default_cmyk.icc fails, icc is empty, the input handle is sRGB with cmsSigRgbData, and the function returns a null QImage. With the search, the first path fails to open, the second candidate reports cmsSigCmykData, and the picture is converted to an RGBX8888 image through it.

Now take a file at the fixed path that is cut short so that LittleCMS cannot open it, with a good copy in the user's data folder. Today in.handle is null and the result is null; with the search the good copy is used. On an ordinary Debian machine locateAll also finds the fixed path itself, since /usr/share is one of the default data folders, so I remove duplicates to avoid testing one bad file twice. If no candidate passes, the bytes are empty and the function still returns a null image, as the header promises.

A test should pin that an empty profile and an RGB profile give the same pixels as passing the bytes of the standard file explicitly, where that file exists. The fallback order can be exercised by pointing XDG_DATA_HOME at a temporary folder, but only on a machine without a usable file at the fixed path, because that path always wins. Such a test should put a non-CMYK file under the first relative name and a real CMYK profile under the second, and expect a picture that is not null.

@@ -3,13 +3,16 @@
  * sRGB in ColorTransform::between, which checks both profiles and builds a transform that apply
  * later runs over part of an image in place. CmykToSrgb instead makes, uses and deletes its own
  * transform in one call. Profile handles live only while a transform is created, which LittleCMS
- * allows.
+ * allows. For a picture without a CMYK profile that can be used, CmykToSrgb looks for the standard
+ * one at its usual path and then in the system's and the user's data folders.
  */
 #include "color_management.h"
 
 #include <lcms2.h>
 
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace color_management {
 namespace {
@@ -50,6 +53,41 @@
     return bytes;
 }
 
+// Whether `icc` opens as a profile for CMYK values; empty bytes open as sRGB, so they do not.
+bool IsCmykProfile(const QByteArray& icc) {
+    const Profile profile(icc);
+    return profile.handle && cmsGetColorSpace(profile.handle) == cmsSigCmykData;
+}
+
+// Where the standard CMYK profile may lie below a data folder.
+constexpr const char* kCmykProfileNames[] = {
+    "color/icc/ghostscript/default_cmyk.icc",
+    "ghostscript/iccprofiles/default_cmyk.icc",
+};
+
+// The files to try for the standard CMYK profile, in order: the usual path first, so that a machine
+// that has it there always converts through it, then each name above in the data folders.
+QStringList StandardCmykFiles() {
+    QStringList files{QString::fromLatin1(kStandardCmykProfile)};
+    for (const char* name : kCmykProfileNames)
+        files += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QString::fromLatin1(name));
+    // The usual path is commonly in one of the data folders too.
+    files.removeDuplicates();
+    return files;
+}
+
+// The bytes of the first of those files that holds a CMYK profile; empty when none does.
+QByteArray StandardCmykBytes() {
+    const QStringList files = StandardCmykFiles();
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        QByteArray icc = file.readAll();
+        if (IsCmykProfile(icc)) return icc;
+    }
+    return {};
+}
+
 }  // namespace
 
 const QByteArray& SrgbProfile() { return SrgbBytes(); }
@@ -88,15 +126,10 @@
 
 QImage CmykToSrgb(const uchar* cmyk, int width, int height, qsizetype stride, bool inverted,
                   const QByteArray& profile) {
-    QByteArray icc = profile;
-    if (const Profile given(icc); icc.isEmpty() || !given.handle || cmsGetColorSpace(given.handle) != cmsSigCmykData) {
-        QFile standard(QString::fromLatin1(kStandardCmykProfile));
-        icc = standard.open(QIODevice::ReadOnly) ? standard.readAll() : QByteArray();
-    }
-    // If the standard file could not be opened, icc is empty and this opens sRGB; the colour space
-    // check below then returns a null image.
+    const QByteArray icc = IsCmykProfile(profile) ? profile : StandardCmykBytes();
+    // Empty only when no standard file could be used; it would open as sRGB below.
+    if (icc.isEmpty()) return {};
     const Profile in(icc), out(SrgbProfile());
-    if (!in.handle || cmsGetColorSpace(in.handle) != cmsSigCmykData) return {};
     cmsHTRANSFORM transform = cmsCreateTransform(in.handle, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, out.handle,
                                                  TYPE_RGBA_8, kIntent, cmsFLAGS_NOCACHE);
     if (!transform) return {};
